The status bar under the typing pad stays blank, so the learner cannot see how much has been typed. "Kopiu" gives no word of its result either: on an empty pad it silently leaves the clipboard alone.

The status bar should show, in Esperanto, the number of words and characters in the pad, and the numbers for the selection while something is selected. It should follow the text and the selection as they change. After "Kopiu" it should also say whether the whole text was copied or there was nothing to copy, and that message should disappear once the text changes.

The constructor creates `statusBar` as a strip 549 wide and 22 high, and then only switches off its size grip before it goes on to the Tab order. No text is put into it at that point, so the learner sees an empty strip under the pad. The natural place for feedback already exists and carries none.

The second half of the need is in `onCopy`. It selects the whole text, and if the document is empty it returns at once, with a comment that the clipboard keeps what it held. That is the right result, but the learner isn't told about it. Someone who presses the button on an empty pad and then pastes elsewhere gets older clipboard content with no hint why. A successful copy is only hinted at by the selection that stays behind.

I want two kinds of information in the bar, and they behave differently. The count of words and characters is a state that should always be in sight. The outcome of copying is an event that matters for a while. `QStatusBar` supports exactly this split: a permanent widget stays visible while `showMessage` puts a temporary text beside it. So the count becomes a `QLabel` added with `addPermanentWidget`, and the outcome goes through `showMessage`.

The count has to be defined before it can be shown. I count every character except line breaks, so spaces and punctuation are included. A word is a run without white space that holds at least one letter or digit. With that rule a dash standing between two spaces is not a word, and an elided form such as "l'espero" is one word. Splitting on spaces alone would be shorter, but it would count the lone dash.

Two examples show the effect. For the text "Ŝi legas." the bar is blank today; with the count it reads "2 vortoj, 9 signoj", the nine being eight characters other than the space, plus the space. For a first line "Jes - ne" and a second line "Ho!", the bar reads "3 vortoj, 11 signoj": eight characters in the first line, three in the second, and none for the break between them.

Esperanto marks the plural with -j, so the wording needs care at one. A single "a" should read "1 vorto, 1 signo", while zero takes the plural, as in "0 vortoj, 0 signoj" for an empty pad. A small helper that joins a number and its noun keeps this rule in one place. A program that teaches the language should not show "1 vortoj".

While something is selected, the numbers of the selection are more useful than those of the whole text. If only "Ŝi" is selected in the first example, the label reads "Elekto: 1 vorto, 2 signoj". The prefix "Elekto" tells the learner that these numbers belong to a part. When the selection goes away, the whole text is counted again.

For the source of the text I use `toPlainText()` on the pad and on the cursor's selection. Both return a newline for a break, so one counting function serves both. `selectedText()` would bring a paragraph separator character instead, and I would have to treat the two cases differently. `clipboardText()` is not a good source either, because it joins the lines with CR LF for other programs, and those characters would distort the count.

The label has to follow every route by which the text changes, such as typing, pasting, clearing and the x-system conversion. Updating it from the button handlers would miss the keyboard, so I listen to the pad's `textChanged` signal, and to `selectionChanged` for the selection. Both go through `controls::connectHandler` with `boundary_`, as the button signals do, because the program expects its handlers to run inside the event boundary. The new handlers only read the pad, so they shouldn't disturb a conversion in progress.

The lifetime of the copy message needs a decision. A timeout would remove it after a fixed period, whether or not the learner has read it, and a test would have to wait for it. I tie it to the text instead: the `textChanged` handler calls `clearMessage()`, since "La tuta teksto estas kopiita." no longer describes a pad with different content. A mere change of selection leaves the message in place, because the copied text is still the text in the pad.

The order inside `onCopy` works with this. `selectAll()` comes first and can cause only the selection count to refresh, not a text change, so nothing wipes the message shown afterwards. On an empty pad the function shows "Estas nenio por kopii." and still returns before it touches the clipboard. Otherwise the message follows `setMimeData`, so the bar claims success only after the data is handed over. After a copy the label shows the count with the "Elekto" prefix, which is correct because everything is then selected.

Nothing else about the page's interface has to move. The label is a local object that the two handlers capture, and Qt deletes it with the status bar that owns it, so the class needs no new member. The label gets an object name so that a test can find it, a tooltip that explains what is counted, and the same tooltip as its accessible description. I know that existing tests compare the clipboard with `clipboardText()`; the copied data is formed exactly as before, so those comparisons still hold. `statusBar` is a public member, so it still has to be checked that no other code relies on the bar being blank.

Counting the whole text again at each change costs time proportional to its length. For a practice pad that is probably negligible, and an incremental count would need to keep track of word boundaries on both sides of each change. I prefer the simple version, which cannot drift away from the text.

A test should pin down the count at the start, the singular forms, the two-line example with its lone dash, and the switch to the selection and back. It should also press "Kopiu" on an empty pad, check that the clipboard keeps its content, and expect the message that there is nothing to copy. Then it should copy a real text, expect the success message, insert one more character, and find `currentMessage()` empty while the label shows the new count. A pad with only a space is worth a case too: it is not empty, so it is copied, and the label reads "Elekto: 0 vortoj, 1 signo".

@@ -1,17 +1,22 @@
 /*
  * Builds the typing tab at fixed positions and wires its three buttons to the pad. The constructor
  * creates the widgets, sets the Tab order and connects the signals through the event boundary;
- * after that the handlers only act on the pad. The x-system button holds the visible state and
- * passes it on to the pad, which does the converting. Copying rebuilds the text from the pad's
- * document, so the wrapping on screen never reaches the clipboard.
+ * after that the handlers only act on the pad and the status bar. The x-system button holds the
+ * visible state and passes it on to the pad, which does the converting. Copying rebuilds the text
+ * from the pad's document, so the wrapping on screen never reaches the clipboard. The status bar
+ * counts the words and characters of the text, or of the selection while there is one, and says
+ * what the copy button did.
  */
 #include "typing_page.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 #include "controls/drawn_icon.h"
 #include "controls/widgets.h"
@@ -53,6 +58,52 @@
   });
 }
 
+// How much a text holds. Spaces count as characters, line breaks do not.
+struct Tally {
+  int words = 0;
+  int characters = 0;
+};
+
+// A word is a run without white space that holds a letter or a digit: a dash between two spaces
+// is no word, and "l'espero" is one. Lines are expected to end in '\n', as toPlainText gives them.
+Tally tallyOf(const QString& text) {
+  Tally tally;
+  bool inWord = false;
+  for (const QChar c : text) {
+    if (c != QLatin1Char('\n')) ++tally.characters;
+    if (c.isSpace()) {
+      inWord = false;
+    } else if (!inWord && c.isLetterOrNumber()) {
+      inWord = true;
+      ++tally.words;
+    }
+  }
+  return tally;
+}
+
+// The number with its noun, which takes the plural -j for every number but one: "1 vorto",
+// "0 vortoj", "2 vortoj".
+QString counted(int n, const QString& noun) {
+  QString phrase = QString("%1 %2").arg(n).arg(noun);
+  if (n != 1) phrase += "j";
+  return phrase;
+}
+
+QString tallyText(const QString& text) {
+  const Tally tally = tallyOf(text);
+  return counted(tally.words, "vorto") + ", " + counted(tally.characters, "signo");
+}
+
+// Shows the tally of the selection while there is one, otherwise that of the whole text.
+void showTally(QLabel* label, const QPlainTextEdit* pad) {
+  const QTextCursor cursor = pad->textCursor();
+  if (cursor.hasSelection()) {
+    label->setText("Elekto: " + tallyText(cursor.selection().toPlainText()));
+  } else {
+    label->setText(tallyText(pad->toPlainText()));
+  }
+}
+
 QToolButton* pictureButton(QWidget* parent, const char* name, const QRect& r, const char* text,
                            const QIcon& icon, const char* hint) {
   auto* b = controls::make<QToolButton>(parent, name, r);
@@ -108,6 +159,15 @@
 
   statusBar = controls::make<QStatusBar>(panel6, "StatusBar1", QRect(0, 362, 549, 22));
   statusBar->setSizeGripEnabled(false);
+  // As a permanent widget the tally stays in sight while the bar shows a message.
+  auto* tallyLabel = new QLabel(statusBar);
+  tallyLabel->setObjectName("TextTally");
+  tallyLabel->setFont(controls::font(FontFace::Window, 9));
+  tallyLabel->setToolTip(QString::fromUtf8(
+      "Nombro de vortoj kaj signoj en la tajpejo aŭ, se io estas elektita, en la elekto."));
+  tallyLabel->setAccessibleDescription(tallyLabel->toolTip());
+  statusBar->addPermanentWidget(tallyLabel);
+  showTally(tallyLabel, pad);
 
   // The pad is made after the buttons, so in order of creation Tab would reach it last. These
   // calls put it first.
@@ -119,6 +179,13 @@
   controls::connectHandler(copyButton, &QToolButton::clicked, boundary_, [this] { onCopy(); });
   controls::connectHandler(xSystemButton, &QToolButton::toggled, boundary_,
                            [this] { onXSystemToggled(); });
+  // The pad's own signals cover every way the text changes: keys, pasting, clearing, converting.
+  controls::connectHandler(pad, &QPlainTextEdit::textChanged, boundary_, [this, tallyLabel] {
+    statusBar->clearMessage();  // it spoke of the text before this change
+    showTally(tallyLabel, pad);
+  });
+  controls::connectHandler(pad, &QPlainTextEdit::selectionChanged, boundary_,
+                           [this, tallyLabel] { showTally(tallyLabel, pad); });
 }
 
 // Reads the button's state rather than flipping a flag, so pad and button agree however the toggle
@@ -143,7 +210,11 @@
 void TypingPage::onCopy() {
   // The selection stays after copying and shows the learner what was taken.
   pad->selectAll();
-  if (pad->document()->isEmpty()) return;  // the clipboard keeps what it held
+  if (pad->document()->isEmpty()) {
+    // The clipboard keeps what it held, and the learner is told that nothing was taken.
+    statusBar->showMessage("Estas nenio por kopii.");
+    return;
+  }
   // Other programs read the clipboard as Unicode: "ĉ" must arrive as U+0109.
   const QString text = clipboardText();
   // The text is offered both under an explicit UTF-8 type and as Qt's plain text, for programs
@@ -152,6 +223,8 @@
   mime->setData("text/plain;charset=utf-8", text.toUtf8());
   mime->setText(text);
   QGuiApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
+  // Shown without a timeout: the next change of the text takes the message away.
+  statusBar->showMessage("La tuta teksto estas kopiita.");
 }
 
 }  // namespace typing
